The about box tells the program's version, but its text cannot be taken out of the window. Someone who wants to quote the version in a bug report has to retype it, which is slow and invites mistakes. Ctrl+C in the box should put the version text on the clipboard as Unicode text, and the window's system menu should offer the same with its shortcut shown. The window should also answer WM_COPY in this way. When copying fails, a warning sound should tell the user. The box stays open after copying, and Esc, Enter and clicks work as before.

The about box exists to tell the user which version is running, and the usual reason to open it is to pass that version on. The version stands in lblVersion, a Label, which is a static text, so the user can neither select it nor copy it. The key handler confirms the gap: it acts on VK_ESCAPE and VK_RETURN only and returns false for any other key. Ctrl+C therefore has no effect of the handler's own.

Ctrl+C is the obvious key, because the system's own message boxes copy their text with it. A shortcut alone is hard to discover, though, and the box should not need another visible control for this. A button would also have to find room in a window whose size follows from the picture and two label lines. The system menu is already there, since kStyle contains WS_SYSMENU, so an entry in it costs no layout and can show the shortcut next to its text.

Replacing the label with a read-only edit field would make the text selectable, but lblVersion is a public member of type Label, so its type belongs to the header. An edit field would also take the focus and handle clicks itself, and a click anywhere is meant to close the box. I leave the label as it is and copy version_, which the header describes as the text of that label.

Two entry points should not mean two implementations. WM_COPY is the platform's message for exactly this request, so OnMessage answers it with the actual copying. The key handler and the menu command both only send WM_COPY to the window. This also gives a test a direct way in, without simulated keys or menu handling.

In the key handler the new check comes before the existing one. It asks for key 'C' with control held and alt not held. The alt condition matters because AltGr reports control and alt together on many keyboard layouts, and AltGr+C is a character there and not a copy request. After sending WM_COPY the handler returns true, because the key press is dealt with. The test for Esc and Enter behind it is untouched, so those two keys still close the box, whatever the control key does.

The clipboard expects CF_UNICODETEXT as null-terminated UTF-16 in movable global memory, while the program's texts are UTF-8. MultiByteToWideChar with a source length of -1 includes the terminating null both when it counts and when it writes, so one count is enough for the allocation. I convert straight into the locked block and need no intermediate wide string. The platform code probably has a conversion function of its own, but the direct call spares a second copy of the text.

Ownership of that block is the delicate part. SetClipboardData takes the memory over when it succeeds, and leaves it with the caller when it fails. A UniqueHandle with traits that call GlobalFree fits this rule well: the block is freed on each early return and released only after the clipboard has accepted it. It also follows the way the program already holds fonts and other system resources, so no manual cleanup is spread over the failure branches.

I prepare the memory before I open the clipboard. A failed conversion or allocation then leaves the user's present clipboard contents alone, and the clipboard stays locked against other programs only briefly. OpenClipboard gets the box's own window, because after an open with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. The data is stored in full at once and not rendered on demand, so it survives the destruction of the window when the visit ends.

Copying can fail in ordinary use, for example while another program holds the clipboard open. Without a sign of that, the user would paste old contents and perhaps not notice. An exception is too much for such a small convenience, and a message box on top of a modal about box is clumsy. MessageBeep with MB_ICONWARNING is a modest signal, and the user can simply press Ctrl+C again.

The menu command needs some care with its identifier. In WM_SYSCOMMAND the system uses the low four bits of wparam internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0; every other system command goes on to Form::OnMessage as it does today. The mnemonic is the v of "version", because C usually belongs to Close in that menu. Form_Load creates a new window on each visit, and GetSystemMenu gives that window its own copy of the menu, so the entry cannot pile up over repeated visits.

Take the version text "1.4.2". Today Ctrl+C reaches the handler with key 'C', which is neither VK_ESCAPE nor VK_RETURN, so the handler returns false and the clipboard keeps what it had. With the new behaviour the conversion counts 6 UTF-16 units, five characters and the null, allocates 12 bytes, and the clipboard then holds "1.4.2". If alt is held as well, the new check does not match and the handler still returns false.

A test should load the form, send WM_COPY and read CF_UNICODETEXT back, preferably with a version that contains a non-ASCII character, so that the UTF-8 conversion is pinned down. It should call on_key with control and 'C', expect true and an existing window, and expect false for a plain 'C' and for control with alt. Sending WM_SYSCOMMAND with 0x0010 should copy too. Such tests share the clipboard with the whole desktop, so they probably should not run in parallel with others that use it.

@@ -3,12 +3,15 @@
  * picture plus two label lines and margins, centres it on its owner and adds the version and hint
  * labels. ShowUntilClosed runs one modal visit, which WindowEnd ends. A click closes the window
  * only as a press followed by a release inside it. The picture is painted after the default
- * background erase.
+ * background erase. Ctrl+C and an entry of the system menu send WM_COPY, which puts the version
+ * text on the clipboard.
  */
 #include "app/frm_about.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/win32/unique_handle.h"
 #include "ui/topmost.h"
 #include "ui/window_end.h"
 
@@ -19,6 +22,8 @@
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 18;
+// In the system menu. The system keeps the low four bits and the values from 0xF000 for itself.
+constexpr UINT kCopyCommand = 0x0010;
 
 // The outer place of a window with that inner size, in the middle of another one.
 Bounds OuterPlace(Size inner, const Bounds& around) {
@@ -32,6 +37,55 @@
     // left edge.
     return {around.left + (around.width - width) / 2, around.top + (around.height - height) / 2,
             width, height};
+}
+
+// Global memory that no one else has taken over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type None() noexcept { return nullptr; }
+    static void Close(Type handle) noexcept { ::GlobalFree(handle); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// A UTF-8 text as CF_UNICODETEXT wants it; none when it cannot be made.
+UniqueGlobalMemory ClipboardText(const std::string& text) {
+    // The source length -1 makes both calls include the terminating null.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    UniqueGlobalMemory memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) {
+        return {};
+    }
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+    if (target == nullptr) {
+        return {};
+    }
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, length);
+    ::GlobalUnlock(memory.Get());
+    if (written != length) {
+        return {};
+    }
+    return memory;
+}
+
+// Replaces the contents of the clipboard by the text; false when that fails.
+bool CopyText(HWND window, const std::string& text) {
+    // Made first, so that a failure here leaves the clipboard as it is.
+    UniqueGlobalMemory memory = ClipboardText(text);
+    if (!memory || ::OpenClipboard(window) == FALSE) {
+        return false;
+    }
+    const bool copied = ::EmptyClipboard() != FALSE &&
+                        ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (copied) {
+        // The clipboard owns the memory now.
+        static_cast<void>(memory.Release());
+    }
+    ::CloseClipboard();
+    return copied;
 }
 
 }  // namespace
@@ -52,6 +106,10 @@
     Create(L"frmAbout", spec);
     // Cleared on each load, so a press from an earlier visit cannot close this one.
     pressed_ = false;
+    // The menu belongs to the new window and goes with it, so each load adds the entry once.
+    const HMENU system_menu = ::GetSystemMenu(Handle(), /*bRevert=*/FALSE);
+    ::AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(system_menu, MF_STRING, kCopyCommand, L"Copy &version\tCtrl+C");
 
     font_ = MakeFont("Tahoma", 8.25);
     SetFormFont(font_.Get());
@@ -62,6 +120,11 @@
     message_font_.Adopt(*this);
 
     on_key = [this](const KeyPress& press) {
+        // Not with Alt: AltGr arrives as Ctrl and Alt together.
+        if (press.key == 'C' && press.control && !press.alt) {
+            Send(WM_COPY);
+            return true;
+        }
         if (press.key != VK_ESCAPE && press.key != VK_RETURN) {
             // Other keys return false and are not handled here.
             return false;
@@ -103,6 +166,17 @@
                 Close();
             }
             return 0;
+        case WM_COPY:
+            if (!CopyText(window, version_)) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == kCopyCommand) {
+                Send(WM_COPY);
+                return 0;
+            }
+            return Form::OnMessage(window, message, wparam, lparam);
         default:
             return Form::OnMessage(window, message, wparam, lparam);
     }
